The history tests leave ordinary use of the file thinly covered. Nothing checks a successful save onto a history that already ends in a complete line, or onto an empty one, and a failed save is simulated only at the flush. Please cover a save that fails while opening, writing or flushing, with the file kept and the next save clean. Removal also needs cases for the oldest row, scattered rows, a selection reaching past the games, the other mode's file, failures opening or reading the history, and saving and removing in turn. A lost or mangled line here is a lost game.

The file's job is to pin down the exact bytes that HistoryStore writes and what remains after a failure. The weak spot is the most common state of a history: several games, every line ended by CRLF, and one more card saved. The table for save opens with a row that starts from no file, and the comment after it turns to a last line without an end, a bare LF and a lone CR. Those are the awkward inputs. The plain one, `"old,1\r\n"`, has no row there.

That matters because ending the previous line is conditional. appendLine is documented to end a last line that lacks its line end, so that the new line never merges into it. A mistake in the opposite direction would put a stray CRLF before every saved game, and a row whose file already ends in CRLF is the one that catches it. The new row expects `"old,1\r\n"`, then the stamp, then twenty-one values of 3 and a CRLF. An empty file gets a row too: it has no last line to end, so the content must begin with the stamp.

Save failures are the second gap. Today saveErrors sets a hook that fails Call::Sync with EIO, checks for "Input/output error" and sees that `"old\r\n"` is still there. The flush is the last of three steps that can fail, and the file under test is the easy one, because nothing has to be added before the new line. Opening and writing never meet an injected error in that block.

I turn that block into a table with the starting content, the failing call, the errno, the message and the content after a retry. The existing sync check becomes one of its rows, with the same mode, the same starting bytes and the same literal message, so it loses no strength. I keep literal messages instead of computing them with strerror, because saveErrors already compares against fixed texts such as "Permission denied", and a literal also shows which failure the store is reporting.

Take the row that starts from `"old,1"` with Sync failing. Under the present lines this input is not tried at all; the only flush failure starts from `"old\r\n"`. Under the new lines the save must return "Input/output error" and the file must still read `"old,1"`, without even the CRLF that a successful save would have put after it. Then the hook is cleared and the same card is saved again. The result must be `"old,1\r\n"` followed by exactly one stamped line.

The retry is worth its three lines. Comparing the file right after the failure shows that the bytes are back, but the player's next step is to press save again, and a store that carried something over from the failed attempt would only show it then. append probably cuts the file back to its earlier length, in which case the added line end goes along with the line. The file's own opening comment promises that failures leave the file as it was, so I expect that for the unended line as well.

One row starts with no file and fails the open. HistoryFixture::write leaves the file absent when given HistoryFixture::missing, and contentOf returns that same value for a file it cannot open, so the test body needs no special case. I deliberately do not add a row for a new file whose write or flush fails. Whether an empty file stays behind in that case is a detail that I would have to check first, and a test should not settle it by guesswork.

The hook for the save table can stay stateless: it returns the errno for every call of the chosen kind. The removal failure test needs a position as well, since its table fails the second write or the second open. For a save the first such call is the one of interest, so a counter would add a column that always holds 1.

In the removal table I add three selections. For rows `{9, 0, 4}` on the ten games, row 0 is game 10 and row 9 is game 1, so the selection means games 1, 10 and 6, and the file must keep games 2 to 5 and 7 to 9. The parameter is a plain QList<int> of selected rows with no promised order, so this is fair input. Removing only row 9 checks the far end of the table, where an off-by-one in the newest-first mapping would show.

The third selection is `{0, 4}` on three games. The existing row shows that selecting only row 4, which lies past the games, changes nothing. It does not show what happens when such a row is selected together with a real one. The sensible result is that game 3 goes and games 1 and 2 stay, and a store that gave up on the whole selection at the first empty row would fail this.

The remove test also gets a history for the other mode. It currently writes only mode B's file, so a rewrite that reached mode A's file would pass unnoticed. Writing the ten games to mode A before the load, and comparing them after the removal, closes that for each row in the table. A new test that saves twice does the same for save, with mode B's file being created and then extended while mode A's file already exists.

The removal failure table begins with a failure on a later write and fails the second open for the temporary file. I add the first open, the first read and the first write. The first open must be the history itself, because the table already identifies the second one as the temporary file. The existing test body fits these rows as it is: it compares the message with the system's text and requires the old bytes to remain.

Two more tests cover sequences instead of single calls. One fails the rename with EIO, checks that the ten games are intact, then loads again and removes row 0 successfully, leaving games 1 to 9. The other saves game 11, removes it, removes game 10 and saves once more. I load again before each removal, because remove takes its rows from what load put into `fixture.recent`, and I do not want the tests to depend on whether a removal updates that table.

For those sequences I add a second moment, 11 March 2024 at 21:04:09, with a card of twenty-one 1s. This is precisely the line that HistoryFixture::games produces for day 11, so a saved game can be compared with the fixture's own text. It also makes the saved game the newest by date as well as by position in the file. The 2005 moment would be older than the fixture's games, and the test would then quietly depend on how the table orders its rows.

@@ -3,7 +3,8 @@
  * values, and that failures come back as the system's error text with the file left as it was.
  * Each test builds its own HistoryFixture. The remove calls take row numbers from fixture.recent,
  * which a prior load fills. Faults are injected with setFaultHook, whose function returns an errno
- * for a chosen kind of call and 0 to let the call run.
+ * for a chosen kind of call and 0 to let the call run. Some tests then clear the hook and try
+ * again, since a failure must leave a file that the next save or remove can work on.
  */
 #include "history/historyfixture.h"
 
@@ -23,6 +24,12 @@
 // The same moment as savedAt, in the form save writes at the start of each line.
 const QDateTime savedAt(QDate(2005, 3, 7), QTime(21, 4, 9));
 const QByteArray stamp = "2005/03/07 21:04:09";
+// A card of 21 equal values, and what save writes for it after the stamp.
+const QStringList threes(21, QStringLiteral("3"));
+const QByteArray threesWritten = QByteArray(",3").repeated(21) + "\r\n";
+// Saving ones at this moment writes exactly the line HistoryFixture::games gives for day 11.
+const QDateTime savedOnDay11(QDate(2024, 3, 11), QTime(21, 4, 9));
+const QStringList ones(21, QStringLiteral("1"));
 
 // Games 1 to 10 in file order; the table lists them newest first, so row 0 is game 10 and row 9 is
 // game 1.
@@ -35,10 +42,15 @@
     void save_data();
     void save();
     void saveErrors();
+    void saveFailureKeepsOldFile_data();
+    void saveFailureKeepsOldFile();
+    void saveTwice();
     void remove_data();
     void remove();
     void removeFailureKeepsOldFile_data();
     void removeFailureKeepsOldFile();
+    void removeAfterFailure();
+    void saveAndRemoveInTurn();
     void removeRefusals();
 };
 
@@ -56,6 +68,11 @@
     QTest::newRow("new file; 07, 00 and an empty bull")
         << QByteArray("<none>") << card
         << stamp + ",3,3,3,3,7,0" + QByteArray(",3").repeated(14) + ",\r\n";
+    // The usual case: the file ends in a whole line and the new one follows it directly.
+    QTest::newRow("after a whole line")
+        << QByteArray("old,1\r\n") << threes << "old,1\r\n" + stamp + threesWritten;
+    // An empty file has no last line to end, so no CRLF comes before the new line.
+    QTest::newRow("empty file") << QByteArray() << threes << stamp + threesWritten;
     // A short or empty card is padded to 21 empty values. A last line without an end gets CRLF
     // before the new line, a bare LF stays as it is, and a lone CR is completed to CRLF.
     QTest::newRow("empty card after an unended line")
@@ -87,11 +104,6 @@
     QVERIFY(QDir().mkdir(HistoryStore::filePath(ModeA)));
     QCOMPARE(fixture.store.save(ModeA, {}, savedAt), "Is a directory");
     fixture.write(ModeB, "old\r\n");
-    // A line whose flush fails is taken back again.
-    fixture.fileSystem.setFaultHook([](Call call) { return call == Call::Sync ? EIO : 0; });
-    QCOMPARE(fixture.store.save(ModeB, {}, savedAt), "Input/output error");
-    QCOMPARE(fixture.contentOf(ModeB), QByteArray("old\r\n"));
-    fixture.fileSystem.setFaultHook({});
     if (geteuid() != 0) { // file permissions do not bind root
         // Owner read only: load still reads the file, but save and remove both refuse and the
         // content stays.
@@ -101,6 +113,60 @@
         QCOMPARE(fixture.store.remove(ModeB, fixture.recent, {0}), "Permission denied");
         QCOMPARE(fixture.contentOf(ModeB), QByteArray("old\r\n"));
     }
+}
+
+void tst_HistoryWrite::saveFailureKeepsOldFile_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<Call>("failing");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QByteArray>("retried"); // after the next save, which meets no fault
+    const QByteArray line = stamp + threesWritten;
+    const QByteArray ended = "old\r\n";
+    const QByteArray unended = "old,1";
+    const QString denied = QStringLiteral("Permission denied");
+    const QString diskFull = QStringLiteral("No space left on device");
+    const QString ioError = QStringLiteral("Input/output error");
+
+    QTest::newRow("open") << ended << Call::Open << EACCES << denied << ended + line;
+    QTest::newRow("open, no file yet")
+        << HistoryFixture::missing << Call::Open << EACCES << denied << line;
+    QTest::newRow("write") << ended << Call::Write << ENOSPC << diskFull << ended + line;
+    // A line whose flush fails is taken back again.
+    QTest::newRow("sync") << ended << Call::Sync << EIO << ioError << ended + line;
+    // The CRLF that save puts after an unended line goes away with the failed line.
+    QTest::newRow("write after an unended line")
+        << unended << Call::Write << ENOSPC << diskFull << unended + "\r\n" + line;
+    QTest::newRow("sync after an unended line")
+        << unended << Call::Sync << EIO << ioError << unended + "\r\n" + line;
+}
+
+void tst_HistoryWrite::saveFailureKeepsOldFile() {
+    QFETCH(QByteArray, before);
+    QFETCH(Call, failing);
+    QFETCH(int, error);
+    QFETCH(QString, message);
+    QFETCH(QByteArray, retried);
+    HistoryFixture fixture;
+    fixture.write(ModeB, before);
+    fixture.fileSystem.setFaultHook([&](Call call) { return call == failing ? error : 0; });
+    QCOMPARE(fixture.store.save(ModeB, threes, savedAt), message);
+    QCOMPARE(fixture.contentOf(ModeB), before);
+    // The card saved again is in the file once, with nothing of the failed attempt before it.
+    fixture.fileSystem.setFaultHook({});
+    QCOMPARE(fixture.store.save(ModeB, threes, savedAt), QString());
+    QCOMPARE(fixture.contentOf(ModeB), retried);
+}
+
+void tst_HistoryWrite::saveTwice() {
+    HistoryFixture fixture;
+    fixture.write(ModeA, tenGames);
+    // The first save creates mode B's file and the second adds to it; mode A's file, which exists
+    // here, keeps its bytes.
+    QCOMPARE(fixture.store.save(ModeB, threes, savedAt), QString());
+    QCOMPARE(fixture.store.save(ModeB, ones, savedOnDay11), QString());
+    QCOMPARE(fixture.contentOf(ModeB), stamp + threesWritten + HistoryFixture::games(11, 11));
+    QCOMPARE(fixture.contentOf(ModeA), tenGames);
 }
 
 void tst_HistoryWrite::remove_data() {
@@ -119,6 +185,14 @@
     // Row 4 lies past the three games, so nothing is removed and the file keeps its bytes.
     QTest::newRow("placeholder only: unchanged")
         << HistoryFixture::games(1, 3) << QList<int>{4} << HistoryFixture::games(1, 3);
+    // Together with a real row, here game 3, the placeholder does not hinder the removal.
+    QTest::newRow("newest and a placeholder")
+        << HistoryFixture::games(1, 3) << QList<int>{0, 4} << HistoryFixture::games(1, 2);
+    QTest::newRow("oldest") << tenGames << QList<int>{9} << HistoryFixture::games(2, 10);
+    // Rows need be neither neighbours nor in order: these are games 1, 10 and 6.
+    QTest::newRow("scattered, out of order")
+        << tenGames << QList<int>{9, 0, 4}
+        << HistoryFixture::games(2, 5) + HistoryFixture::games(7, 9);
     // Newest first, the rows are game 9, twin, twin and game 1. Removing row 1 drops one twin
     // only, and the rewrite pads the kept twin with 19 empty values to make 21.
     QTest::newRow("one of identical twins")
@@ -141,17 +215,23 @@
     QFETCH(QList<int>, selected);
     QFETCH(QByteArray, after);
     HistoryFixture fixture;
+    fixture.write(ModeA, tenGames);
     fixture.write(ModeB, before);
     // remove works from the rows that load put into fixture.recent, so load must run first.
     QCOMPARE(fixture.store.load(ModeB, fixture.recent, fixture.averages), QString());
     QCOMPARE(fixture.store.remove(ModeB, fixture.recent, selected), QString());
     QCOMPARE(fixture.contentOf(ModeB), after);
+    // The other mode's file is not touched.
+    QCOMPARE(fixture.contentOf(ModeA), tenGames);
 }
 
 void tst_HistoryWrite::removeFailureKeepsOldFile_data() {
     QTest::addColumn<Call>("failing");
     QTest::addColumn<int>("nth"); // which call of that kind fails
     QTest::addColumn<int>("error");
+    QTest::newRow("opening the history") << Call::Open << 1 << EACCES;
+    QTest::newRow("reading the history") << Call::Read << 1 << EIO;
+    QTest::newRow("disk full on the first write") << Call::Write << 1 << ENOSPC;
     QTest::newRow("disk full on a later write") << Call::Write << 2 << ENOSPC;
     QTest::newRow("sync") << Call::Sync << 1 << EIO;
     QTest::newRow("rename") << Call::Rename << 1 << EXDEV;
@@ -182,6 +262,38 @@
              QStringList{"Recent_A.csv"});
 }
 
+void tst_HistoryWrite::removeAfterFailure() {
+    HistoryFixture fixture;
+    fixture.write(ModeB, tenGames);
+    QCOMPARE(fixture.store.load(ModeB, fixture.recent, fixture.averages), QString());
+    fixture.fileSystem.setFaultHook([](Call call) { return call == Call::Rename ? EIO : 0; });
+    QCOMPARE(fixture.store.remove(ModeB, fixture.recent, {0}), "Input/output error");
+    QCOMPARE(fixture.contentOf(ModeB), tenGames);
+    // The failure blocks nothing later: loaded again, row 0 is still game 10 and can be removed.
+    fixture.fileSystem.setFaultHook({});
+    QCOMPARE(fixture.store.load(ModeB, fixture.recent, fixture.averages), QString());
+    QCOMPARE(fixture.store.remove(ModeB, fixture.recent, {0}), QString());
+    QCOMPARE(fixture.contentOf(ModeB), HistoryFixture::games(1, 9));
+}
+
+void tst_HistoryWrite::saveAndRemoveInTurn() {
+    HistoryFixture fixture;
+    fixture.write(ModeA, tenGames);
+    QCOMPARE(fixture.store.save(ModeA, ones, savedOnDay11), QString());
+    // The saved game is the newest, so removing row 0 takes away just the line save added.
+    QCOMPARE(fixture.store.load(ModeA, fixture.recent, fixture.averages), QString());
+    QCOMPARE(fixture.store.remove(ModeA, fixture.recent, {0}), QString());
+    QCOMPARE(fixture.contentOf(ModeA), tenGames);
+    // In the rewritten file, loaded again, row 0 is game 10.
+    QCOMPARE(fixture.store.load(ModeA, fixture.recent, fixture.averages), QString());
+    QCOMPARE(fixture.store.remove(ModeA, fixture.recent, {0}), QString());
+    QCOMPARE(fixture.contentOf(ModeA), HistoryFixture::games(1, 9));
+    // A save after the rewrite adds its line right behind the last one kept.
+    QCOMPARE(fixture.store.save(ModeA, ones, savedOnDay11), QString());
+    QCOMPARE(fixture.contentOf(ModeA),
+             HistoryFixture::games(1, 9) + HistoryFixture::games(11, 11));
+}
+
 void tst_HistoryWrite::removeRefusals() {
     HistoryFixture fixture;
     QCOMPARE(fixture.store.load(ModeA, fixture.recent, fixture.averages), QString());
